The PolarCoords tests leave the effect's own on-screen pass mostly unchecked. At 960 x 540 and 1920 x 1080 they redraw that pass by hand and read their own copy, and the placement of the box picture in the texture is measured at 800 x 600 only. Please have the tests read what Draw itself puts on the framebuffer that stands for the window. They should also cover a window taller than 1024 and a frame drawn at half the render scale. The 800 x 600 placement test may be renamed to cover several sizes. Keep the existing expectations, so that a regression in Draw shows up.

The weak point is PolarPicture. It calls polar.Draw(4321, 0) at the requested size, then builds a RenderTarget, enters a WindowLayerScope, binds the effect's colour texture, selects the effect's program and calls DrawLayerQuad. The pixels it returns come from that second pass, which the test wrote. Whatever Draw put on the window is never read, because the test window is smaller than the sizes being compared.

So the comparison between 960 x 540 and 1920 x 1080 covers the off-screen pass and the shader, but not the last step of Draw. If Draw used the wrong viewport for its window pass, or bound framebuffer 0 where another framebuffer should be used, the comparison would still pass. The hand-written copy would go on producing a correct picture from a correct texture.

The program already has the mechanism needed to avoid the copy. gl_guards.h lets a framebuffer stand for the window through SetWindowFramebuffer, and the effect's header promises that Draw leaves BindWindowFramebuffer's framebuffer bound. If a RenderTarget of the wanted size takes that role, Draw renders straight into a texture the test can read. I prefer this to opening a larger test window, which would depend on the display and would touch shared fixtures.

I put this into a small class, OffscreenWindow, next to WindowSize. It holds a WindowSize first and a RenderTarget second, and that member order matters because the RenderTarget constructor takes its size from the published window size. The constructor also binds texture 0, since RenderTarget leaves its colour texture bound and an effect expects none. The destructor sets the window framebuffer back to 0 and binds it, and then the WindowSize member restores 640 x 480.

With that class, PolarPicture becomes a Draw followed by a read of the target. The screen shader test still draws its layer by hand, which is right because it checks the shader with an artificial picture. It can use the same class for its window, so the file has one way of getting a window of any size.

The comparison has another blind spot: two blank frames agree perfectly. A mean difference of 0 is below 25.0, so a Draw that cleared the window and drew nothing would pass. I therefore also require the 960 x 540 picture to span more than 100 levels of red plus green plus blue between its darkest and brightest pixel. The existing difference limit stays.

The placement test is the other gap. It fixes the window at 800 x 600, reads the texture as kSide by kSide and uses the constants 400 and 300. The geometry behind it is general: the front faces are 99 units away in a 40-degree vertical view, so one unit covers height / 2 / (99 * tan 20°) texels. I turn the body into a function of width and height and call it for 800 x 600, 640 x 480, 1920 x 1080 and 600 x 1600.

Two sizes show what this adds. At 800 x 600 a unit is about 8.33 texels, and the field runs from about 225 to 574 under both the present and the new expressions. At 1920 x 1080 a unit is about 14.99 texels, so the right edge is expected near 1274. That lies past column 1023, so a texture stuck at 1024 columns would fail there, and the 800 x 600 case cannot reveal that.

The 600 x 1600 window needs more care. A unit is about 22.2 texels, so 21 units on each side are about 466 texels, while only 300 are available on each side of the centre. The field is cut by the view, and the expected edges have to be clamped to 0 and 599. The top row starts at 20 units and therefore reaches at least texel 1244, so a texture only 1024 texels high would lose it.

The same clipping affects the expected heights. The present loop takes the tallest top box over all 21 columns, but at 600 x 1600 the view reaches only about 13.5 units sideways. A tall box in a hidden column would then give a wrong expectation. The new loop skips a column whose nearer side, at abs(2 * i - 20) - 1 units, is at or beyond that reach. At 800 x 600 the reach is about 48 units, so every column still counts and the expected values stay the same.

Because these sizes use textures of different dimensions, DrawnTexels has to take the width and height instead of assuming kSide, and TextureSize reads them from GL. The check for clear texels outside the window's share moves into a helper that two tests use. I also read back the picture_size uniform and compare it with the real texture size, since the header promises that value every frame. The uniform is presumably a two-component vector, but I leave room for four floats in the buffer.

The render scale case is an effect made for a large window that then draws a frame on a smaller buffer. I construct it at 1920 x 1080 or 600 x 1600 and draw at half of each dimension. The picture should match that of an effect constructed at the small size. The window is the same and only the texture dimensions may differ, so rounding in the texture coordinates is the only difference I expect. I allow a mean difference below 5 levels instead of demanding equality.

A last test pins down where Draw renders. The real window is cleared to green, and an 800 x 600 OffscreenWindow is filled with red before one Draw and with blue before the next. Both pictures must be identical, because the frame time is the same and the effect clears the window first. The off-screen framebuffer must still be bound after each Draw, and sampled pixels of the real window must stay green. I call BindWindowFramebuffer before each fill so that the test does not depend on what the constructor leaves bound.

The demo times follow the same caution. The framebuffer test uses 77777, which the file already draws for its picture contrast check, and the size comparisons keep 4321. The limits that come from measurements stay as they are, and I do not extend the twice-as-fine comparison to the tall window, because its limit was measured for the wide shape. The geometry and the half-scale comparison cover the tall window without needing a new measured number.

@@ -1,7 +1,8 @@
 // PolarCoords: the camera and tumble of a frame, the box geometry, the
 // off-screen picture's place in the framebuffer texture, the screen shader
-// staying inside that place at every window size, the generator and GL state
-// the effect leaves, and its bad input.
+// staying inside that place at every window size, whole frames on the
+// framebuffer that stands for the window (full size and at a render scale),
+// the generator and GL state the effect leaves, and its bad input.
 #include "effects/shader/polar_coords.h"
 
 #include <gtest/gtest.h>
@@ -52,22 +53,81 @@
     }
 };
 
+// A window of any size for a test: sets the window size and has an off-screen
+// target stand for the window, the way a frame at a render scale is drawn.
+// What an effect draws on "the window" can then be read whole, also where the
+// test window is smaller.
+class OffscreenWindow {
+public:
+    OffscreenWindow(int width, int height) : size_(width, height) {
+        glBindTexture(GL_TEXTURE_2D, 0);  // the new target leaves its texture bound
+        SetWindowFramebuffer(target_.Framebuffer());
+        BindWindowFramebuffer();
+    }
+    ~OffscreenWindow() {
+        SetWindowFramebuffer(0);
+        BindWindowFramebuffer();
+    }
+    GLuint Framebuffer() const { return target_.Framebuffer(); }
+    // RGBA, bottom row first.
+    std::vector<uint8_t> Pixels() const {
+        return TexturePixels(target_.Texture(), target_.Width(), target_.Height());
+    }
+
+private:
+    WindowSize size_;  // before the target, which takes its size from it
+    RenderTarget target_;
+};
+
+// Width and height of a texture's level 0. Leaves texture 0 bound.
+std::pair<int, int> TextureSize(GLuint texture) {
+    std::pair<int, int> size{0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// From the darkest to the brightest pixel, in red + green + blue.
+int LevelSpread(const std::vector<uint8_t>& pixels) {
+    int lowest = 765, highest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int level = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return highest - lowest;
+}
+
 struct Box {
-    int left = kSide, right = -1, bottom = kSide, top = -1;  // inclusive texels
+    int left, right, bottom, top;  // inclusive texels
 };
 
 // The texels that the off-screen pass drew (alpha above 0).
-Box DrawnTexels(const std::vector<uint8_t>& pixels) {
-    Box box;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (pixels[(static_cast<size_t>(y) * kSide + x) * 4 + 3] > 0) {
+Box DrawnTexels(const std::vector<uint8_t>& pixels, int width, int height) {
+    Box box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y);
                 box.top = std::max(box.top, y);
             }
     return box;
+}
+
+// Outside its lower-left width x height texels the texture holds nothing but
+// the clear colour.
+void ExpectClearOutside(const std::vector<uint8_t>& texels, std::pair<int, int> texture, int width,
+                        int height) {
+    for (int y = 0; y < texture.second; ++y)
+        for (int x = 0; x < texture.first; ++x) {
+            if (x < width && y < height) continue;
+            const uint8_t* p = &texels[(static_cast<size_t>(y) * texture.first + x) * 4];
+            ASSERT_EQ(0, p[0] | p[1] | p[2] | p[3]) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -159,21 +219,36 @@
             << face.first << " " << face.second;
 }
 
-TEST(PolarCoordsTest, PictureFillsTheWindowsShareOfTheTextureAt800x600) {
-    REQUIRE_GL();
-    WindowSize size(800, 600);
+// Draws the effect at demo time 0 in a window of this size and checks where
+// the box field lies in its texture.
+void ExpectPictureInTexture(int width, int height) {
+    WindowSize size(width, height);
     PolarCoords polar(0, 100000);
     glClearColor(0.2f, 0.4f, 0.6f, 1);  // the effect sets its own clear colour
     polar.Draw(0, 0);
     EXPECT_EQ(0, Integer(GL_FRAMEBUFFER_BINDING_EXT));
-    const std::vector<uint8_t> texels = TexturePixels(polar.ColourTexture(), kSide, kSide);
-    const Box box = DrawnTexels(texels);
+    const std::pair<int, int> texture = TextureSize(polar.ColourTexture());
+    ASSERT_GE(texture.first, std::max(width, kSide));
+    ASSERT_GE(texture.second, std::max(height, kSide));
+    // The shader is told the size of the texture it samples.
+    const GLint size_location = glGetUniformLocation(polar.Program(), "picture_size");
+    ASSERT_GE(size_location, 0);
+    GLfloat told[4] = {-1, -1, -1, -1};
+    glGetUniformfv(polar.Program(), size_location, told);
+    EXPECT_EQ(static_cast<float>(texture.first), told[0]);
+    EXPECT_EQ(static_cast<float>(texture.second), told[1]);
+
+    const std::vector<uint8_t> texels =
+        TexturePixels(polar.ColourTexture(), texture.first, texture.second);
+    const Box box = DrawnTexels(texels, texture.first, texture.second);
 
     // Seen from (0, 0, 100) the front faces of the outer columns stand at
-    // x = +-21, 99 units away, in the 40-degree view with aspect 4:3.
-    const double per_unit = 300 / (99 * std::tan(20 * M_PI / 180));
-    EXPECT_NEAR(400 - 21 * per_unit, box.left, 1.5);
-    EXPECT_NEAR(400 + 21 * per_unit - 1, box.right, 1.5);
+    // x = +-21, 99 units away, in the view 40 degrees high; a narrow window
+    // cuts the field off at its sides.
+    const double middle_x = width / 2.0, middle_y = height / 2.0;
+    const double per_unit = middle_y / (99 * std::tan(20 * M_PI / 180));
+    EXPECT_NEAR(std::max(0.0, middle_x - 21 * per_unit), box.left, 1.5);
+    EXPECT_NEAR(std::min(width - 1.0, middle_x + 21 * per_unit - 1), box.right, 1.5);
     // The top and bottom rows of boxes reach 20 + h up and -20 - h down; the
     // heights come after srand(123), i outer and j inner.
     SeedRandom(123);
@@ -181,19 +256,25 @@
     for (auto& column : heights)
         for (float& h : column) h = RandomUnit() * 3.0f;
     float highest = 0, lowest = 0;
-    for (auto& column : heights) {
-        highest = std::max(highest, 20 + column[20]);
-        lowest = std::min(lowest, -20 - column[0]);
-    }
-    EXPECT_NEAR(300 + highest * per_unit - 1, box.top, 1.5);
-    EXPECT_NEAR(300 + lowest * per_unit, box.bottom, 1.5);
-    // Nothing outside the window's 800 x 600 texels: the clear colour.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (x < 800 && y < 600) continue;
-            const uint8_t* p = &texels[(static_cast<size_t>(y) * kSide + x) * 4];
-            ASSERT_EQ(0, p[0] | p[1] | p[2] | p[3]) << x << "," << y;
-        }
+    const double reach = middle_x / per_unit;  // half the view's width, in units
+    for (int i = 0; i < 21; ++i) {
+        if (std::abs(2 * i - 20) - 1 >= reach) continue;  // a column out of view
+        highest = std::max(highest, 20 + heights[i][20]);
+        lowest = std::min(lowest, -20 - heights[i][0]);
+    }
+    EXPECT_NEAR(middle_y + highest * per_unit - 1, box.top, 1.5);
+    EXPECT_NEAR(middle_y + lowest * per_unit, box.bottom, 1.5);
+    ExpectClearOutside(texels, texture, width, height);
+}
+
+// In the last two windows the field reaches past texel 1024, to the right in
+// the wide one and upwards in the tall one.
+TEST(PolarCoordsTest, PictureFillsTheWindowsShareOfTheTexture) {
+    REQUIRE_GL();
+    for (auto [w, h] : {std::pair{800, 600}, {640, 480}, {1920, 1080}, {600, 1600}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectPictureInTexture(w, h);
+    }
 }
 
 TEST(PolarCoordsTest, ScreenShaderSamplesOnlyThePictureAndFillsTheWindow) {
@@ -218,9 +299,7 @@
         CTexture texture;
         texture.Upload(picture.data(), kSide, kSide, false, GL_RGBA, true);
 
-        WindowSize size(w, h);
-        RenderTarget screen;  // a window of this size
-        screen.Bind();
+        OffscreenWindow window(w, h);
         {
             WindowLayerScope layer;
             TextureBind bind(texture);
@@ -228,8 +307,7 @@
             DrawLayerQuad();
             glUseProgram(0);
         }
-        screen.Unbind();
-        const std::vector<uint8_t> shown = TexturePixels(screen.Texture(), w, h);
+        const std::vector<uint8_t> shown = window.Pixels();
 
         int least_red = 255, most_red = 0, least_green = 255, most_green = 0, strays = 0;
         for (int y = 0; y < h; y += 3)
@@ -252,27 +330,14 @@
     }
 }
 
-// The effect's picture at a window size: Draw, then its on-screen pass again
-// into a target of the window's size (the test window is smaller).
-std::vector<uint8_t> PolarPicture(int width, int height, int& texture_width, int& texture_height) {
-    WindowSize size(width, height);
+// What Draw itself shows in a window of this size, and the size of the
+// effect's texture there.
+std::vector<uint8_t> PolarPicture(int width, int height, std::pair<int, int>& texture) {
+    OffscreenWindow window(width, height);
     PolarCoords polar(0, 100000);
     polar.Draw(4321, 0);
-    glBindTexture(GL_TEXTURE_2D, polar.ColourTexture());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    RenderTarget screen;
-    screen.Bind();
-    {
-        WindowLayerScope layer;
-        TextureBind bind(polar.ColourTexture());
-        glUseProgram(polar.Program());
-        DrawLayerQuad();
-        glUseProgram(0);
-    }
-    screen.Unbind();
-    return TexturePixels(screen.Texture(), width, height);
+    texture = TextureSize(polar.ColourTexture());
+    return window.Pixels();
 }
 
 // A window larger than 1024 gets a framebuffer that holds all of it: at
@@ -280,13 +345,14 @@
 // smeared from a clamped edge of the box field.
 TEST(PolarCoordsTest, At1920x1080ThePictureIsTheHalfSizeOneTwiceAsFine) {
     REQUIRE_GL();
-    int small_w = 0, small_h = 0, large_w = 0, large_h = 0;
-    const std::vector<uint8_t> small = PolarPicture(960, 540, small_w, small_h);
-    const std::vector<uint8_t> large = PolarPicture(1920, 1080, large_w, large_h);
-    EXPECT_EQ(kSide, small_w);
-    EXPECT_EQ(kSide, small_h);
-    EXPECT_GE(large_w, 1920);
-    EXPECT_GE(large_h, 1080);
+    std::pair<int, int> small_texture, large_texture;
+    const std::vector<uint8_t> small = PolarPicture(960, 540, small_texture);
+    const std::vector<uint8_t> large = PolarPicture(1920, 1080, large_texture);
+    EXPECT_EQ(kSide, small_texture.first);
+    EXPECT_EQ(kSide, small_texture.second);
+    EXPECT_GE(large_texture.first, 1920);
+    EXPECT_GE(large_texture.second, 1080);
+    EXPECT_GT(LevelSpread(small), 100);  // two blank frames would agree as well
 
     // Each pixel at 960 x 540 against the mean of its four at 1920 x 1080,
     // in the left and right halves (the right one is where a 1024-wide
@@ -309,6 +375,71 @@
     for (double& d : difference) EXPECT_LT(d / (480.0 * 540 * 3), 25.0);
 }
 
+// A frame at half the render scale: the effect was made for the full window
+// and draws on a buffer half as wide and high. The picture is the one of an
+// effect made for a window of the buffer's size.
+TEST(PolarCoordsTest, AtHalfTheRenderScaleThePictureIsTheSmallWindowsOwn) {
+    REQUIRE_GL();
+    for (auto [w, h] : {std::pair{1920, 1080}, {600, 1600}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::unique_ptr<PolarCoords> polar;
+        {
+            WindowSize size(w, h);
+            polar = std::make_unique<PolarCoords>(0, 100000);
+        }
+        OffscreenWindow window(w / 2, h / 2);
+        polar->Draw(4321, 0);
+        const std::vector<uint8_t> scaled = window.Pixels();
+        const std::pair<int, int> texture = TextureSize(polar->ColourTexture());
+        ExpectClearOutside(TexturePixels(polar->ColourTexture(), texture.first, texture.second),
+                           texture, w / 2, h / 2);
+
+        PolarCoords small(0, 100000);
+        small.Draw(4321, 0);
+        const std::vector<uint8_t> own = window.Pixels();
+        EXPECT_GT(LevelSpread(own), 100);
+        ASSERT_EQ(own.size(), scaled.size());
+        // The textures may differ in size, so the samples may differ by a
+        // rounding; the pictures do not.
+        double difference = 0;
+        for (size_t i = 0; i < own.size(); ++i) difference += std::abs(own[i] - scaled[i]);
+        EXPECT_LT(difference / own.size(), 5.0);
+    }
+}
+
+// While another framebuffer stands for the window the effect draws there: it
+// leaves that one bound and the real window alone, and nothing that the frame
+// held before shows through.
+TEST(PolarCoordsTest, DrawsOnTheFramebufferThatStandsForTheWindow) {
+    REQUIRE_GL();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // the real window: green
+    {
+        OffscreenWindow window(800, 600);
+        PolarCoords polar(0, 100000);
+        std::vector<uint8_t> pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            BindWindowFramebuffer();
+            glClearColor(i == 0 ? 1.0f : 0.0f, 0, i == 0 ? 0.0f : 1.0f, 1);  // red, then blue
+            glClear(GL_COLOR_BUFFER_BIT);
+            polar.Draw(77777, 0);
+            EXPECT_EQ(static_cast<GLint>(window.Framebuffer()),
+                      Integer(GL_FRAMEBUFFER_BINDING_EXT));
+            pictures[i] = window.Pixels();
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_GT(LevelSpread(pictures[0]), 100);
+    }
+    for (int y : {5, 240, 475})
+        for (int x : {5, 320, 635}) {
+            const Rgba p = PixelAt(x, y);
+            EXPECT_EQ(0, p.r) << x << "," << y;
+            EXPECT_EQ(255, p.g) << x << "," << y;
+            EXPECT_EQ(0, p.b) << x << "," << y;
+        }
+    ExpectFrameLoopState("PolarCoords");
+}
+
 TEST(PolarCoordsTest, ReseedsEveryFrameAndLeavesTheFrameLoopState) {
     REQUIRE_GL();
     PolarCoords polar(0, 100000);
